Number entry refuses full-width digits (U+FF10 to U+FF19), which East Asian input methods commonly produce. Text such as "４２" counts as not numeric, although it is a plain decimal number and the ideographic space around it is already trimmed. Accept these digits wherever entry text is converted, also mixed with ASCII digits, with the same value, the same overflow limit and the same minus sign rule.

convertEntryText walks the text one char at a time and asks isDigit whether each char lies between '0' and '9'. The digit's value is then character - '0'. That only works for digits that take one byte. A full-width digit is a single decimal digit to the person typing it, but in UTF-8 it takes three bytes, and none of them falls in the ASCII digit range. The loop therefore returns std::nullopt at the first byte. The header says that trimEntryText drops every Unicode space separator, and that includes U+3000, the space that the same input methods produce. It is inconsistent to accept the space and refuse the digit next to it.

The loop has to read code points instead of bytes. utf8proc is already included, and utf8proc_iterate decodes one character and reports its length, so I do not need to match byte patterns by hand. Rewriting full-width digits to ASCII beforehand would need a buffer, and an allocation does not fit a noexcept function that takes a string_view. A single helper that returns the digit's value, or no value, can replace isDigit, because the test and the subtraction now depend on which of the two ranges the character is in. I limit the helper to ASCII and full-width digits. Accepting the whole Unicode decimal digit category would let one number mix unrelated scripts, and nothing here calls for that.

Take "４２", whose bytes are EF BC 94 EF BC 92. Today the loop sees EF, isDigit is false and the result is no value. With decoding, the first step yields U+FF14, so the digit is 4 and three bytes are consumed. The second step yields U+FF12, so the digit is 2 and the result is 42. The mixed text "4２" also gives 42. Plain "42" still gives 42, with one byte consumed per step.

Invalid UTF-8 must keep failing. For a truncated sequence such as EF BC, utf8proc_iterate returns a length that is not positive. I treat that as no digit and return before using the length to advance. The overflow comparison against kHighestNumber stays as it is and works on the decoded digit, so 18446744073709551616 is refused in either width. The minus check looks only at the final value, so "-０" converts to 0 and "-４" is refused. The sign characters themselves stay ASCII.

The list entry code also goes through convertEntryText, so its two fields gain the same digits without further work. The command-line code trims the text again after parseNumberEntry, and it still has to be checked that nothing there assumes ASCII digits in an accepted entry. Tests should pin "４２", a mixed text, both ends of the range (U+FF10 and U+FF19), the neighbours U+FF0F and U+FF1A as refused, a truncated digit, and the highest number and its successor in full-width form.

@@ -34,8 +34,16 @@
     return length == text.size() - start ? length : 0;
 }
 
-bool isDigit(char character) noexcept {
-    return character >= '0' && character <= '9';
+// The value of a decimal digit, either ASCII or full-width (U+FF10 to U+FF19, as East Asian
+// input methods type them); no value for any other character.
+std::optional<Number> digitValue(utf8proc_int32_t character) noexcept {
+    if (character >= '0' && character <= '9') {
+        return static_cast<Number>(character - '0');
+    }
+    if (character >= 0xFF10 && character <= 0xFF19) {
+        return static_cast<Number>(character - 0xFF10);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,16 +68,25 @@
         return std::nullopt;
     }
     Number value = 0;
-    for (const char character : trimmed) {
-        if (!isDigit(character)) {
+    while (!trimmed.empty()) {
+        utf8proc_int32_t character = 0;
+        const utf8proc_ssize_t length =
+            utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(trimmed.data()),
+                             static_cast<utf8proc_ssize_t>(trimmed.size()), &character);
+        // Bytes that are not valid UTF-8 have no positive length.
+        if (length <= 0) {
             return std::nullopt;
         }
-        const auto digit = static_cast<Number>(character - '0');
-        if (value > kHighestNumber / 10 ||
-            (value == kHighestNumber / 10 && digit > kHighestNumber % 10)) {
+        const std::optional<Number> digit = digitValue(character);
+        if (!digit) {
             return std::nullopt;
         }
-        value = value * 10 + digit;
+        if (value > kHighestNumber / 10 ||
+            (value == kHighestNumber / 10 && *digit > kHighestNumber % 10)) {
+            return std::nullopt;
+        }
+        value = value * 10 + *digit;
+        trimmed.remove_prefix(static_cast<std::size_t>(length));
     }
     // A minus sign is only allowed in front of zero.
     if (negative && value != 0) {
